The InstanceServer tests exercise one listener and one later start at a time. That leaves out common situations: several converters started together for a selection, converters running from two program folders, and a converter opened again after the previous one closed. The takeover of a stale socket is also checked only by a count, not by which files arrive. Please cover these cases, along with a command line that mixes relative names, absolute paths and file URLs, and a first start that has files of its own. All existing checks must stay.

The contract of TInstanceServer is small but has several sides. HandOverOrListen returns false when this process becomes the listener and true when a running listener took the files, and the listener then emits FilesArrived. The present tests prove the simple path: one listener, one later start, then another later start once the first has finished. The situations where such a class usually goes wrong involve more than one party at a time, or one party replacing another, and those have little or no coverage.

The clearest weakness is in the stale socket test. It hands over "/v/a.avi", waits until arrived.size() is 1 and checks that later.get() is true, and there it stops. If the listener that took over the leftover path emitted FilesArrived with an empty list, the count would still be 1 and the return value still true, so the test would pass. With the list held in a variable and compared with arrived.at(0).at(0).toStringList(), the same fault gives an empty list against ["/v/a.avi"] and fails.

The socket path test has a similar blind spot. It compares the paths for the folders "a" and "b", whose last components differ. A SocketPath that looked only at the last component would satisfy that check, yet two copies of the program installed under different parents would then share a socket. Asking for "b/a" as well closes this: its last component is "a", the same as the first folder's, but it is a different folder, so its socket path has to differ from a.

The first listener in laterStartsHandTheirFilesOver starts with an empty list, so nothing shows what happens to files that the first start brings itself. The signal is documented as carrying files that a later start handed over, so the first start's own files must not come back through it. I give that start "/v/own.avi" and check that arrived is empty right after the call. If the class queued them instead, the existing comparison of the first arrival would catch it, because position 0 would hold ["/v/own.avi"] rather than the later start's list.

Passing a non-empty list there does not lose the empty case. The new tests and the stale socket test still begin their listeners with an empty list, so both forms of a first start are exercised.

For overlapping starts I want one listener on the test's thread and several later starts launched before any of them is waited for. laterStart already returns a future backed by a real thread, so a small helper that calls it once per list and collects the futures in a std::vector is enough. It needs the vector header and no new way of starting threads.

The order in which overlapping starts reach the listener is up to the scheduler, so the test must not compare by position. Instead I make the lists different from one another, require as many arrivals as there are lists, and check that each list sent is among those received. With equal counts and distinct lists, this means that every list arrived exactly once. One list has two files and one is empty, so a mix-up between connections, such as "/v/2b.avi" ending up in another start's list, fails the check.

I considered a stricter race in which several starts run with no listener yet, since the header promises that two starts at once never both listen. In the program those starts are separate processes, whereas here they would be threads of one process, and some kinds of file lock do not exclude threads of the same process from each other. Whether that matters depends on how the class guards its startup, which would have to be checked first. A test that could fail for a reason the program never meets is worse than none, so I keep to overlap against an existing listener.

Two listeners side by side are worth a test of their own, because comparing path strings does not show that the sockets are independent. Both servers can live on the test's thread, where the same event loop serves them. The second HandOverOrListen must also return false, since a listener on another path is no reason to hand files over. A later start on the second path must then reach the second listener with its list, while the first listener's spy stays empty.

The remaining lifecycle case is a clean close. The stale test covers a socket file that no process answers, but a converter that is simply closed and opened again is the more ordinary event. I create a listener in an inner scope so that its destructor runs, then start another on the same path. It has to return false and receive the files of the next later start. This relies on the destructor closing the QLocalServer, which is probably owned as a child of the TInstanceServer; if it were not, the second start would find a socket that still accepts connections but has nobody to answer, and the test would rightly fail.

On the argument side, the neighbouring rows each take one kind of name. A real command line can mix them, and the result has to keep the given order. The new row passes "z.avi", "/videos/b.avi", "file:///videos/c%20d.avi" and "a.avi" against "/work", and expects "/work/z.avi", "/videos/b.avi", "/videos/c d.avi" and "/work/a.avi". Putting z before a means that sorting the list would be noticed, and so would grouping the absolute paths together.

I leave "--" out of that row. The existing row already covers it in front of a name with a leading dash, and adding it to the mixed row would blur what a failure there means.

The waiting needs some care. The later starts block until the listener's event loop answers, so the test has to wait with QTRY_COMPARE_WITH_TIMEOUT before it calls get() on any future, as the existing tests do. Calling get() first would block the very thread that has to accept the connections. I keep the 15000 millisecond limit for every such wait. In the overlap test I compare arrived.size() with selections.size(), so that both sides have the same type and the expected count follows the data.

Each new test uses its own file name in m_dir, so no listener from one test can answer the starts of another. The comment at the top of the file describes what is tested, so it gains a sentence on the overlapping, side-by-side and successive cases. Nothing outside the tests has to change, because all the new expectations follow from what TInstanceServer and FileArguments already promise.

@@ -4,7 +4,9 @@
  * and SocketPath gives each program folder its own socket path. HandOverOrListen returns false
  * when it starts listening itself and true when it handed its files to a listener already on that
  * path, which then emits FilesArrived with the list. Later starts run on their own threads so the
- * listener's event loop, on the test's thread, can answer them.
+ * listener's event loop, on the test's thread, can answer them. Besides one start after another,
+ * the tests cover later starts that overlap, listeners side by side on two paths, and a start that
+ * follows a listener which has closed.
  */
 #include "windows/InstanceServer.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +35,16 @@
         TInstanceServer later;
         return later.HandOverOrListen(socketPath, files);
     });
+}
+
+// Later starts that overlap: one for each list of files, each in a thread of its own.
+std::vector<std::future<bool>> laterStarts(const QString& socketPath,
+                                           const QList<QStringList>& selections)
+{
+    std::vector<std::future<bool>> starts;
+    for (const QStringList& files : selections)
+        starts.push_back(laterStart(socketPath, files));
+    return starts;
 }
 
 }  // namespace
@@ -62,6 +75,10 @@
         // Without "//" after the scheme, "file:a.avi" is an ordinary relative name under "/work".
         QTest::newRow("a name that only looks like a URL")
             << QStringList{"file:a.avi"} << QStringList{"/work/file:a.avi"};
+        // One command line may mix these kinds; the files keep the order in which they were given.
+        QTest::newRow("mixed kinds in order")
+            << QStringList{"z.avi", "/videos/b.avi", "file:///videos/c%20d.avi", "a.avi"}
+            << QStringList{"/work/z.avi", "/videos/b.avi", "/videos/c d.avi", "/work/a.avi"};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
 
@@ -78,6 +95,29 @@
         // A trailing slash must not give the same folder a second socket.
         QCOMPARE(TInstanceServer::SocketPath(m_dir.filePath("a") + "/"), a);
         QVERIFY(TInstanceServer::SocketPath(m_dir.filePath("b")) != a);
+        // Folders that share only their last name, as two copies of one program do, stay apart.
+        QVERIFY(TInstanceServer::SocketPath(m_dir.filePath("b/a")) != a);
+    }
+
+    // Two converters run side by side on their own paths: files go to the
+    // one on the path they were sent to, and not to the other.
+    void listenersSideBySide()
+    {
+        const QString therePath = m_dir.filePath("there");
+        TInstanceServer here;
+        TInstanceServer there;
+        QSignalSpy arrivedHere(&here, &TInstanceServer::FilesArrived);
+        QSignalSpy arrivedThere(&there, &TInstanceServer::FilesArrived);
+        QVERIFY(!here.HandOverOrListen(m_dir.filePath("here"), {}));
+        // False again: a listener on another path is no reason to hand over.
+        QVERIFY(!there.HandOverOrListen(therePath, {}));
+
+        const QStringList files{"/v/there.avi"};
+        auto later = laterStart(therePath, files);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedThere.size(), 1, 15000);
+        QVERIFY(later.get());
+        QCOMPARE(arrivedThere.at(0).at(0).toStringList(), files);
+        QVERIFY(arrivedHere.isEmpty());
     }
 
     // The first start listens; each later one hands its files over, names
@@ -87,8 +127,10 @@
         const QString path = m_dir.filePath("first");
         TInstanceServer first;
         QSignalSpy arrived(&first, &TInstanceServer::FilesArrived);
-        // False: no one listens yet, so this server takes the path.
-        QVERIFY(!first.HandOverOrListen(path, {}));
+        // False: no one listens yet, so this server takes the path. Its own files were not handed
+        // over by a later start, so they must not come back through the signal.
+        QVERIFY(!first.HandOverOrListen(path, {"/v/own.avi"}));
+        QVERIFY(arrived.isEmpty());
 
         const QStringList files{"/v/line\nbreak.avi", "/v/ünïcode $`x`.avi"};
         auto later = laterStart(path, files);
@@ -104,6 +146,32 @@
         QVERIFY(plain.get());
         // A start with no files still reaches the first one, as an empty list.
         QCOMPARE(arrived.at(1).at(0).toStringList(), QStringList());
+    }
+
+    // Several starts at once, as when each chosen file gets a start of its
+    // own: every list arrives, whole and unmixed.
+    void overlappingStartsAllArrive()
+    {
+        const QString path = m_dir.filePath("overlap");
+        TInstanceServer first;
+        QSignalSpy arrived(&first, &TInstanceServer::FilesArrived);
+        QVERIFY(!first.HandOverOrListen(path, {}));
+
+        // The lists differ, so equal counts and a match for each mean that each came exactly once.
+        const QList<QStringList> selections{QStringList{"/v/1.avi"},
+                                            QStringList{"/v/2.avi", "/v/2b.avi"},
+                                            QStringList{"/v/3.avi"}, QStringList{}};
+        auto starts = laterStarts(path, selections);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), selections.size(), 15000);
+        for (auto& start : starts)
+            QVERIFY(start.get());
+
+        // Which start comes first is up to the scheduler, so the order is left open.
+        QList<QStringList> lists;
+        for (const auto& arguments : arrived)
+            lists.push_back(arguments.at(0).toStringList());
+        for (const QStringList& files : selections)
+            QVERIFY(lists.contains(files));
     }
 
     // A converter that died left its socket behind: the next start listens
@@ -127,9 +195,31 @@
         // The leftover file must not be taken for a running converter: this start takes the path
         // over and listens.
         QVERIFY(!next.HandOverOrListen(path, {}));
-        auto later = laterStart(path, {"/v/a.avi"});
+        const QStringList files{"/v/a.avi"};
+        auto later = laterStart(path, files);
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 15000);
         QVERIFY(later.get());
+        QCOMPARE(arrived.at(0).at(0).toStringList(), files);
+    }
+
+    // A converter that closed leaves its path free: the next start listens
+    // there and gets the files of the starts after it.
+    void closedListenerIsFollowed()
+    {
+        const QString path = m_dir.filePath("closed");
+        {
+            TInstanceServer first;
+            QVERIFY(!first.HandOverOrListen(path, {}));
+        }
+
+        TInstanceServer next;
+        QSignalSpy arrived(&next, &TInstanceServer::FilesArrived);
+        QVERIFY(!next.HandOverOrListen(path, {}));
+        const QStringList files{"/v/after.avi"};
+        auto later = laterStart(path, files);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 15000);
+        QVERIFY(later.get());
+        QCOMPARE(arrived.at(0).at(0).toStringList(), files);
     }
 };
 
